When a check of number text being read back fails, the test output says too little. A text that is not a number and a number too large for a float give the same result, and that result is itself the bit pattern of an ordinary float. The both-styles check does not say which style failed or what came back, and a failed whole-number check does not name the separator. Please make these failures say what was read or which reading step refused it, and have the nearest-float cases check which refusal they expect.

ReadBack chains two functions that can fail for different reasons. ReadNumberText returns false when the text is not a number as the tables write it, and NearestFloat returns false when the number would round to an infinity. The helper joins both with || and returns 0xDEADBEEF either way, so by the time a test sees the result, the reason is gone.

That costs more than a poor message. The row "1e999999999999" in the nearest-float table expects 0xDEADBEEF, and it gets that value if NearestFloat refuses the number, as intended. It gets the same value if ReadNumberText wrongly refuses the text because of its long exponent. The test passes in both cases, so it does not pin down the behaviour that its comment on the neighbouring "3.4028236e38" row describes.

The value itself is also a poor marker. Every 32-bit pattern belongs to some float, and 0xDEADBEEF is a finite one, about -6.26E18. In the test that reads both styles back, generalBack is true when ReadBack returns bits. If the sample happened to hold that pattern, a refused general text would count as a correct reading. This is very unlikely, but another magic pattern would have the same flaw, so the refusal has to be kept apart from the bits.

I therefore want ReadBack to return a small result: where the reading ended, and the bits when there is a float. An std::optional would separate refusals from floats, but it would still merge the two refusals, which is the distinction the overflow rows need. Returning a finished message string would serve the output, but the plain-style check needs the bits to write the float again. An enum with three values beside the bits covers both uses, and a short Describe function turns the result into text, because gtest has no readable way to print an enum class by itself.

In the nearest-float table, most rows expect a float, so the expected end defaults to ReadEnd::Float and those rows stay as they are. The overflow rows name ReadEnd::BeyondFloat instead. For "1e999999999999" both sides of the comparison now become "refused by NearestFloat". If ReadNumberText turned the text down, the actual side would be "refused by ReadNumberText" and the test would fail, where today it passes. The contract in number_text.h supports this expectation: ReadNumberText is false only for a text that is not such a number, and an exponent of any length is still an exponent.

Two further rows fit here. "-3.4028236e38" checks that the overflow refusal depends on the magnitude and not on the sign. "1e" has an exponent mark without digits, which the grammar does not accept, so it must end at ReadNumberText. With it, the table covers all three ends, and swapping the two refusals in the helper would be noticed.

The test of both styles has its own reporting gap. It computes generalBack and plainBack, then reports one failure with the pattern and both texts if either is false. The reader has to work out which style broke and what was read. I check the styles separately, and each failure gives the pattern, the separator, the style, the text and the description of what came back. For the plain style it also gives the text written from the float that was read, since that text is what the check compares. The two conditions themselves stay as strict as they are.

The plain check needs care with refusals. A refused result carries bits 0, and the plain style writes 0 as "0". If the code wrote those bits again without looking at the end, a refused "0" would appear to match. So the rewritten text is the word "nothing" when there is no float, and no plain text is equal to that. Since one pattern can now count two failures, the loop may stop at eleven instead of ten, which still keeps the report short.

The whole-number loop prints only c.text after a failure. That is ambiguous when the same text is tried under both separators: a failure on "1.0" does not say whether it was read under '.', where it is 1, or under ',', where it must be refused. An empty text prints nothing at all. Under the new lines the message for the second case starts with "1.0" in quotes, followed by under ','. If the text was wrongly accepted, the value it gave follows.

The value comparison in that loop now runs only when the reading succeeded. Today an unexpected refusal fails the first check, and then most likely also a second one that compares the preset 12345 with the expected number, which says nothing new. The first check still fails in that case, so no fault can slip through. Nothing outside this test code has to change, because the reading functions already report their refusals separately.

@@ -426,13 +426,28 @@
 
 // ---- Number text read back.
 
-std::uint32_t ReadBack(std::string_view text, char separator) {
+// Where reading a text back ends: at a float, or at the function that refused it.
+enum class ReadEnd { Float, NotANumber, BeyondFloat };
+
+struct ReadBackResult {
+  ReadEnd end;
+  std::uint32_t bits;  // the float's pattern, or 0 when there is no float
+};
+
+ReadBackResult ReadBack(std::string_view text, char separator) {
   DecimalNumber number;
   float value = 0.0f;
-  // A refused text, or one with no float, returns 0xDEADBEEF, the pattern the tables below expect
-  // in those cases.
-  if (!ReadNumberText(text, separator, number) || !NearestFloat(number, value)) return 0xDEADBEEF;
-  return std::bit_cast<std::uint32_t>(value);
+  // Every 32-bit pattern is some float's, so a refusal shows in the end and not in the bits.
+  if (!ReadNumberText(text, separator, number)) return {ReadEnd::NotANumber, 0};
+  if (!NearestFloat(number, value)) return {ReadEnd::BeyondFloat, 0};
+  return {ReadEnd::Float, std::bit_cast<std::uint32_t>(value)};
+}
+
+// The result for messages: the float's bits, or which function refused.
+std::string Describe(const ReadBackResult& back) {
+  if (back.end == ReadEnd::NotANumber) return "refused by ReadNumberText";
+  if (back.end == ReadEnd::BeyondFloat) return "refused by NearestFloat";
+  return Hex(back.bits);
 }
 
 TEST(ReadNumberTextTest, TakesTheTablesNumbersAndNothingElse) {
@@ -474,6 +489,7 @@
   const struct {
     const char* text;
     std::uint32_t bits;
+    ReadEnd end = ReadEnd::Float;
   } cases[] = {
       {"0.1", 0x3DCCCCCD},
       {"16777217", 0x4B800000},               // a tie: to the even 16777216
@@ -483,12 +499,14 @@
       // go to 1.
       {"1.00000005960464477539062500001", 0x3F800001},
       {"3.4028235e38", 0x7F7FFFFF},
-      {"3.4028236e38", 0xDEADBEEF},  // rounds to an infinity: refused
+      {"3.4028236e38", 0, ReadEnd::BeyondFloat},  // rounds to an infinity: refused
+      {"-3.4028236e38", 0, ReadEnd::BeyondFloat},
       {"1e-46", 0x00000000},         // below half the smallest subnormal
       {"-1e-46", 0x80000000},
       {"1.4e-45", 0x00000001},
       {"1e-999999999999", 0x00000000},
-      {"1e999999999999", 0xDEADBEEF},
+      {"1e999999999999", 0, ReadEnd::BeyondFloat},
+      {"1e", 0, ReadEnd::NotANumber},  // no exponent digits: refused before any rounding
       {"INF", 0x7F800000},
       {"-INF", 0xFF800000},
       {"NAN", 0x7FC00000},
@@ -498,7 +516,7 @@
   // one below half the smallest subnormal gives a zero of its sign. Exponents far past any float
   // still give 0 or a refusal.
   for (const auto& c : cases)
-    EXPECT_EQ(Hex(ReadBack(c.text, '.')), Hex(c.bits)) << c.text;
+    EXPECT_EQ(Describe(ReadBack(c.text, '.')), Describe({c.end, c.bits})) << c.text;
 }
 
 // Every general text reads back as its float, bit for bit; every plain text reads back as a
@@ -515,12 +533,21 @@
     const std::string general = General(bits, separator);
     const std::string plain = Plain(bits, separator);
     // A general text must read back to the very same bits.
-    const bool generalBack = ReadBack(general, separator) == bits;
+    const ReadBackResult generalBack = ReadBack(general, separator);
+    if (generalBack.end != ReadEnd::Float || generalBack.bits != bits) {
+      ADD_FAILURE() << Hex(bits) << " '" << separator << "' general " << general
+                    << " read back: " << Describe(generalBack);
+      ++failures;
+    }
     // Plain text is read with '.', since the plain style writes a point for a comma. Six decimals
     // lose bits, so only the rewritten text must match, not the bits.
-    const bool plainBack = Plain(ReadBack(plain, '.'), separator) == plain;
-    if (!generalBack || !plainBack) {
-      ADD_FAILURE() << Hex(bits) << " " << general << " " << plain;
+    const ReadBackResult plainBack = ReadBack(plain, '.');
+    // No plain text is "nothing", so a refused text fails as well.
+    const std::string rewritten =
+        plainBack.end == ReadEnd::Float ? Plain(plainBack.bits, separator) : "nothing";
+    if (rewritten != plain) {
+      ADD_FAILURE() << Hex(bits) << " '" << separator << "' plain " << plain
+                    << " read back: " << Describe(plainBack) << ", written again: " << rewritten;
       ++failures;
     }
   }
@@ -565,9 +592,13 @@
   for (const auto& c : cases) {
     // 12345 is set first, so a reading that succeeds must have written the value.
     std::int32_t value = 12345;
-    EXPECT_EQ(ReadWholeNumberText(c.text, c.separator, value), c.read) << c.text;
-    if (c.read) {
-      EXPECT_EQ(value, c.value) << c.text;
+    const bool read = ReadWholeNumberText(c.text, c.separator, value);
+    // Some texts are tried under both separators and one is empty, so the message quotes the text
+    // and names the separator.
+    const std::string where = std::string("\"") + c.text + "\" under '" + c.separator + "'";
+    EXPECT_EQ(read, c.read) << where << (read ? " gave " + std::to_string(value) : "");
+    if (read && c.read) {
+      EXPECT_EQ(value, c.value) << where;
     }
   }
 }
